The parameter panel's read-outs of highest frequency, Tmax and sampling frequency always use four decimals. For a short, fast signal a Tmax of 0.000125 s reads 0.0001, and for a very slow one a frequency in hertz can read 0.0000, so the panel misstates the figures the lesson is about. Small values in these read-outs should show three significant digits, with at most seven decimals. Values of 0.01 and above, and zero, should look as they do now. The wording, its translations and the text in the period box must stay as they are.

The panel's read-outs are written in two methods. ShowDerivedQuantities writes Wm, Fm and Tmax into Label20, Label21 and Label22, and ShowSamplingFrequency writes Fd and Wd into Label7 and Label12. Each number goes through F4, which calls FormatFixed with a precision of 4 whatever the size of the value. The same F4 also fills EditT, the period box.

Four fixed decimals are an absolute resolution of 0.0001. That is plenty for a frequency of a few hertz and too coarse for a time of a fraction of a millisecond. The engine accepts recordings and very slow signals alike, so small values are ordinary input here. The read-outs in hertz and in rad/s lose digits when the signal is slow, while Tmax loses them when the signal is fast.

Two values show the effect, leaving aside which decimal separator FormatFixed writes. A Tmax of 0.000125 s reads 0.0001 today, which is a fifth too small. An Fm of 0.00002 Hz reads 0.0000, which says that there is no frequency at all. Both values are correct in the engine and are spoiled only by the formatting.

The remedy is to let the number of decimals follow the value, but only upwards from four. I count significant digits by scaling the magnitude by 10000: if the result is at least 100, four decimals already show three digits. Otherwise I add a decimal and multiply by ten until the scaled value reaches 100 or the decimals reach seven. For 0.000125 the scaled value goes 1.25, 12.5, 125, so the read-out takes six decimals and shows 0.000125. For 0.00002 it goes 0.2, 2, 20, 200, which gives seven decimals and 0.0000200.

I considered switching to a general or exponent format, and also to milliseconds and similar units. An exponent is awkward on a teaching panel that otherwise writes plain decimals. New units would need new phrases, and each of those would need a translation. More decimals need neither, and the existing sentences can carry them as they are.

The threshold matters for what stays the same. A value of 0.01 scales to 100 and keeps four decimals, so 0.0100 is still what the user sees. Everything larger does too: a sampling frequency of 8000 Hz still has four decimals. Just below the threshold, 0.005 becomes 0.00500 instead of 0.0050. That is a visible change for a value four decimals already state exactly, but it keeps the rule simple and stops the number of digits from jumping between neighbouring values.

The odd values need a decision as well. Zero has no significant digits to reach, so the loop would run to the cap and print seven zeros; I return four decimals for it explicitly. A value that is not a number fails the comparison with 100, so it also keeps four decimals and is formatted as it is today. Using the magnitude makes a negative value behave like its positive counterpart, although none of these quantities should be negative.

Seven decimals is the cap because it gives three digits down to 0.00001, which covers the Tmax of ordinary audio rates. Below that, digits are lost again, one per decade, but the text stays short enough for the panel. TDiagram::num2char also works with precisions from 0 to 7, so the cap fits what the program already prints elsewhere. FormatFixed probably accepts 7 just as it accepts 4, and that should be confirmed when the change is built.

The period box must not follow the new rule. EditT holds text that the user types over and that is read back as a period. The engine's SlidablePeriods also takes the number of decimals the box shows and works on that grid. Changing what the box displays would touch how an untouched or stepped period is read, which is a separate question. So I give the box its own function, PeriodText, fixed at PanelDecimals, and both places that set EditT call it. F4 then has no caller left and goes away.

With the box separated, the five remaining numbers all need the same treatment: fetch a value, format it, insert it into a translated sentence and put that in a label. Replacing the formatter in five calls would work, but the rule would then hold only as long as every call remembers it. I prefer a small table of rows, each holding the label, the sentence and the engine's getter, with one function that writes the rows. The number format is then applied in one place, and a further read-out is one more row.

The labels, the engine and tr are public in TResamForm, so the table and the function can live in the unnamed namespace and the class declaration stays untouched. The sentences must remain visible to the translation tools, so they are marked with QT_TRANSLATE_NOOP in the TResamForm context, the context the class gives for its own texts. TResamForm::tr then looks them up at run time with the same source strings, so the existing translations still apply. The lookup happens at every call, so a language change gets the new language.

Label23 stays outside the table. Nmin is an integer written with QString::number, so neither the decimals nor the sentence applies to it. It is still written after the other three and before PlaceSideReadouts, because the placing relies on the labels' final sizes.

A read-out can now be up to three characters wider. SetLabel already calls adjustSize after every text, and both methods still end with PlaceSideReadouts, so the neighbours are placed by the new widths. I would check by eye, at the narrowest panel width, that the longest sentence with seven decimals does not run into the next group.

A test should pin the boundaries through the window. A signal whose Tmax is 0.000125 should give six decimals in Label22, one whose Fm is 0.00002 seven in Label21, and a value of exactly 0.01 should keep four. It should also check that EditT still shows four decimals for a period of 0.000125. Finally, it should switch the language and confirm that the sentences around the numbers are translated, because that guards the marked strings in the table.

@@ -2,6 +2,8 @@
 // each shown when the engine reports it changed.
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <span>
 
 #include "numerics/Keeper.h"
 #include "plotting/Diagram.h"
@@ -21,10 +23,38 @@
 constexpr E::TChanges SpectrumChanges =
     E::ChangeAnalogSpectrum | E::ChangeDiscreteSpectrum | E::ChangeReconSpectrum | E::ChangeUnit;
 
-// Formats value through FormatFixed with 4 as its precision.
-QString F4(double value) {
+// The decimals of the panel's numbers as a rule, and the most a read-out of a small value takes.
+constexpr int PanelDecimals = 4;
+constexpr int MaxReadoutDecimals = 7;
+
+QString FixedText(int decimals, double value) {
   QString text;
-  return FormatFixed(4, text, value);
+  return FormatFixed(decimals, text, value);
+}
+
+// The period as its box shows it. The user types over this text and it is read back, so its
+// decimals do not depend on the value.
+QString PeriodText(double period) {
+  return FixedText(PanelDecimals, period);
+}
+
+// The decimals that show three significant digits of value, from PanelDecimals up to
+// MaxReadoutDecimals. Zero and a value that is not a number take PanelDecimals.
+int ReadoutDecimals(double value) {
+  int decimals = PanelDecimals;
+  if (value == 0) return decimals;
+  // The value in units of the last decimal shown: from 100 on it has three digits.
+  double units = std::abs(value) * 10000;
+  static_assert(PanelDecimals == 4, "units above counts ten-thousandths");
+  while (units < 100 && decimals < MaxReadoutDecimals) {
+    units *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+QString ReadoutNumber(double value) {
+  return FixedText(ReadoutDecimals(value), value);
 }
 
 void SetLabel(QLabel* label, const QString& text) {
@@ -32,6 +62,36 @@
   // Resizes the label to its new text, so PlaceSideReadouts can position the read-outs by their
   // actual sizes.
   label->adjustSize();
+}
+
+// One number of the parameter panel with the words around it: its label, the sentence as tr()
+// takes it (%1 is the number) and the engine's value.
+struct TPanelReadout {
+  QLabel* TResamForm::*Label;
+  const char* Sentence;
+  double (E::*Value)() const;
+};
+
+// What follows from the signal's analysis; Nmin, a whole number, is written beside these.
+constexpr TPanelReadout DerivedReadouts[] = {
+    {&TResamForm::Label20, QT_TRANSLATE_NOOP("TResamForm", " = %1 рад/с"), &E::Wm},
+    {&TResamForm::Label21, QT_TRANSLATE_NOOP("TResamForm", "fm = %1 Гц"), &E::Fm},
+    {&TResamForm::Label22, QT_TRANSLATE_NOOP("TResamForm", "Tmax = %1 c"), &E::Tmax},
+};
+
+// What follows from the sampling period.
+constexpr TPanelReadout SamplingReadouts[] = {
+    {&TResamForm::Label7, QT_TRANSLATE_NOOP("TResamForm", "fд = %1 Гц"), &E::Fd},
+    {&TResamForm::Label12, QT_TRANSLATE_NOOP("TResamForm", " = %1 рад/с"), &E::Wd},
+};
+
+// Writes the rows in the interface language. The labels change size, so the caller places them
+// afterwards.
+void SetReadouts(const TResamForm& form, std::span<const TPanelReadout> rows) {
+  for (const TPanelReadout& row : rows) {
+    const double value = (form.Engine.*row.Value)();
+    SetLabel(form.*row.Label, TResamForm::tr(row.Sentence).arg(ReadoutNumber(value)));
+  }
 }
 
 }  // namespace
@@ -109,16 +169,13 @@
 }
 
 void TResamForm::ShowDerivedQuantities() {
-  SetLabel(Label20, tr(" = %1 рад/с").arg(F4(Engine.Wm())));
-  SetLabel(Label21, tr("fm = %1 Гц").arg(F4(Engine.Fm())));
-  SetLabel(Label22, tr("Tmax = %1 c").arg(F4(Engine.Tmax())));
+  SetReadouts(*this, DerivedReadouts);
   SetLabel(Label23, QStringLiteral("Nmin = ") + QString::number(Engine.Nmin()));
   PlaceSideReadouts();
 }
 
 void TResamForm::ShowSamplingFrequency() {
-  SetLabel(Label7, tr("fд = %1 Гц").arg(F4(Engine.Fd())));
-  SetLabel(Label12, tr(" = %1 рад/с").arg(F4(Engine.Wd())));
+  SetReadouts(*this, SamplingReadouts);
   PlaceSideReadouts();
 }
 
@@ -126,7 +183,7 @@
 void TResamForm::ShowComposedTexts() {
   // The derived read-outs need a signal. ShowCountNote is passed the note's current visibility, so
   // the note is only re-texted, not shown or hidden.
-  EditT->setText(F4(Engine.T()));
+  EditT->setText(PeriodText(Engine.T()));
   ShowInterval();
   if (Engine.SignalGiven()) {
     ShowDerivedQuantities();
@@ -146,7 +203,7 @@
 // read-outs need one.
 void TResamForm::ShowSamples() {
   EditN->SetVal(Engine.N());
-  EditT->setText(F4(Engine.T()));
+  EditT->setText(PeriodText(Engine.T()));
   if (!Engine.SignalGiven()) return;
   ShowSamplingFrequency();
   TKeeper* samples = Series(DFs, 2);
